The volume and pan parameters only half support text. Volume can show its value in decibels but offers no way to read a typed level back, and pan supplies neither a display text nor a reading of one. Typing an exact fader level or pan position should work for both. Volume should accept decibels with or without the unit, including the displayed "-INF dB". Pan should show "C", "50 L" or "50 R" and accept those, the side spelled out, or a signed percentage. Text that cannot be understood should leave the written value where it is.

The constructor gives `volParam` a `valueToStringFunction` that formats the fader position through `volumeFaderPositionToDB` and `juce::Decibels::toString`. It sets nothing for the opposite direction. `panParam` gets its range of -1 to 1 and is attached to `pan`, with no text function at all. `AutomatableParameter` declares both `valueToStringFunction` and `stringToValueFunction`, so the hooks for a complete conversion already exist and this plug-in simply does not fill them.

The gap matters most for volume, because the stored value is a fader position and not a level. A generic reader that takes "-14" as the parameter value would probably clamp it to 0 and close the fader. The correct answer is the position for -14 dB, which is exp(-1), about 0.368. This file defines that law, so the reading belongs beside `decibelsToVolumeFaderPosition` and should reuse it.

I keep the conversions as file-local functions in an unnamed namespace. The header stays as it is, and other code reaches them through the two parameter hooks. Writing the parsing inside the lambdas would also work, but the pan rules are long enough to bury the constructor. Each reader returns a `std::optional<float>`, so "not understood" is distinct from a genuine zero.

That distinction is the main reason not to call `getFloatValue` directly on the typed text. It gives 0 for text without a number, and 0 is a meaningful value in both cases: 0 dB for volume and centre for pan. A slip such as "abc" would then move the fader to about 0.741. I first take the leading run of sign, point and digit characters, and I treat the text as unreadable when that run holds no digit.

The closed fader needs its own rule. `juce::Decibels::toString` writes "-INF dB" at or below its -100 dB floor, and a user can confirm that text unchanged. The leading run of "-INF dB" is just "-", which has no digit, so it would count as unreadable. I therefore test for "-inf" first, ignoring case, and answer position 0. That also avoids depending on how JUCE's number reader treats infinity.

For ordinary levels the existing law supplies the limits. "-14 dB" and "-14" both give about 0.368. "+12 dB" gives position 1, because `decibelsToVolumeFaderPosition` caps its result there, and "-120" gives 0, because anything not above -100 returns 0. I add no second clamp for volume. The volume display text does not change either.

For pan I choose whole percentages with a side letter. A value of -0.5 becomes "50 L", 0.25 becomes "25 R", and a value that rounds to zero percent becomes "C". Today `panParam` has no formatter of its own, so its text is probably a plain number from the parameter's default. Changing it is visible wherever pan text is displayed, and that is the intended result. Code that compares the old pan text would have to be checked.

The pan reader separates letters from the rest, so the side may stand before or after the amount: "L50", "50 L" and "left 50" all give -0.5. When a side is named it decides the direction, and the sign of the number is ignored. A side without a number means fully to that side, so "R" gives 1. A bare number is a signed percentage, so "-50" gives -0.5 and "0.5" means half a percent to the right, not half way. That matches the unit on display, and guessing between two scales would be worse.

Out-of-range pan amounts are limited: "150 R" gives 1 and "-300" gives -1. Letters that name neither a side nor the centre make the text unreadable, so "50 x" is not taken as 50 percent right. The centre is accepted as "c", "centre" or "center", after trimming and in any case.

The hook returns a plain float, so it has no means of reporting failure. For unreadable text I return the parameter's own `getCurrentBaseValue`, which leaves the written value in place when the caller passes the result on to `setParameter`. I prefer that to `getCurrentValue`, because the current value includes automation, and writing it back would copy a momentary curve value into the base. Each reading lambda captures a raw pointer to the parameter that owns it. The pointer cannot outlive its target, and it creates no reference cycle as a captured `Ptr` would.

The display texts are rounded, so a trip through text is not exact. A pan of 0.126 is shown as "13 R" and reads back as 0.13, and 0.003 is shown as "C" and reads back as 0. I accept this, since volume is rounded in its text as well. Finer pan digits would make the common values harder to read. Direct calls such as `setPan` do not go through text and keep their full precision.

A test should call the two hooks on a plug-in's parameters. For volume it should pin "-14 dB" and "-14" near 0.368, "-INF dB" at 0 and "+12" at 1. For pan it should pin the texts for -0.5, 0 and 0.25, then read "50 L", "left 50", "-50", "R" and "150 R". It should also set a value, pass "abc" to each hook and expect that value back. A last case with an active automation curve should confirm that unreadable text returns the written value and not the automated one.

@@ -3,12 +3,14 @@
  * automatable parameters bound to undoable state. Setters clamp and go through the parameters,
  * while getters read their current values. The pan law is a plain property mirrored into an atomic
  * for other threads, and getPanGains turns law and pan into channel gains without touching any
- * state.
+ * state. Both parameters also turn their values into display text and read typed text back.
  */
 #include "audioengine/plugins/builtin/VolumeAndPanPlugin.h"
 #include "audioengine/core/Identifiers.h"
 #include "audioengine/model/Edit.h"
 
+#include <optional>
+
 namespace audioengine
 {
 float volumeFaderPositionToDB (float position)
@@ -31,6 +33,34 @@
     return std::min (1.0f, std::exp ((db - 6.0f) * (1.0f / 20.0f)));
 }
 
+namespace
+{
+// The number a text starts with, whatever follows it. Empty without a digit, where getFloatValue
+// alone would answer a 0 that looks like a real value.
+std::optional<float> readLeadingNumber (const juce::String& text)
+{
+    const auto number = text.trimStart().initialSectionContainingOnly ("+-.0123456789");
+
+    if (! number.containsAnyOf ("0123456789"))
+        return {};
+
+    return number.getFloatValue();
+}
+
+// Reads a level in dB, with or without the unit, as a fader position.
+std::optional<float> volumeTextToFaderPosition (const juce::String& text)
+{
+    // A closed fader is displayed as "-INF dB".
+    if (text.trimStart().startsWithIgnoreCase ("-inf"))
+        return 0.0f;
+
+    if (const auto db = readLeadingNumber (text))
+        return decibelsToVolumeFaderPosition (*db);
+
+    return {};
+}
+} // namespace
+
 float volumeFaderPositionToGain (float position)
 {
     if (! (position > 0.0f))
@@ -39,6 +69,47 @@
     // Positions under about 0.005 fall below -100 dB and yield a gain of exactly 0.
     return juce::Decibels::decibelsToGain (volumeFaderPositionToDB (position), -100.0f);
 }
+
+namespace
+{
+// Whole percentages with the side: -0.5 gives "50 L", and anything that rounds to 0 gives "C".
+juce::String panToText (float pan)
+{
+    const auto percent = juce::roundToInt (pan * 100.0f);
+
+    if (percent == 0)
+        return "C";
+
+    return juce::String (std::abs (percent)) + (percent < 0 ? " L" : " R");
+}
+
+// Reads what panToText writes, the side before or after the amount ("L50", "50 left"), a side
+// alone for fully left or right, and a bare signed percentage (negative is left).
+std::optional<float> panTextToValue (const juce::String& text)
+{
+    const auto t = text.trim().toLowerCase();
+
+    if (t == "c" || t == "centre" || t == "center")
+        return 0.0f;
+
+    const auto side = t.retainCharacters ("abcdefghijklmnopqrstuvwxyz");
+    const auto percent = readLeadingNumber (t.removeCharacters (side));
+    const bool isLeft = side == "l" || side == "left";
+    const bool isRight = side == "r" || side == "right";
+
+    // A named side decides the direction, so the sign of the number is ignored.
+    if (isLeft || isRight)
+    {
+        const auto amount = std::min (1.0f, std::abs (percent.value_or (100.0f)) / 100.0f);
+        return isLeft ? -amount : amount;
+    }
+
+    if (side.isNotEmpty() || ! percent.has_value())
+        return {};
+
+    return juce::jlimit (-1.0f, 1.0f, *percent / 100.0f);
+}
+} // namespace
 
 VolumeAndPanPlugin::VolumeAndPanPlugin (PluginCreationInfo info) : Plugin (info)
 {
@@ -49,9 +120,20 @@
 
     volParam = addParam ("volume", "Volume", { 0.0f, 1.0f });
     volParam->valueToStringFunction = [] (float v) { return juce::Decibels::toString (volumeFaderPositionToDB (v)); };
+    // Unreadable text answers the written value, so that applying the result changes nothing. The
+    // raw pointer is to the parameter that owns the function; a Ptr would keep it alive for ever.
+    volParam->stringToValueFunction = [p = volParam.get()] (const juce::String& text)
+    {
+        return volumeTextToFaderPosition (text).value_or (p->getCurrentBaseValue());
+    };
     volParam->attachToCurrentValue (volume);
 
     panParam = addParam ("pan", "Pan", { -1.0f, 1.0f });
+    panParam->valueToStringFunction = [] (float v) { return panToText (v); };
+    panParam->stringToValueFunction = [p = panParam.get()] (const juce::String& text)
+    {
+        return panTextToValue (text).value_or (p->getCurrentBaseValue());
+    };
     panParam->attachToCurrentValue (pan);
     panLawCopy = getPanLaw();
 }
